In a contact sheet, a label wider than its tile is cut to one line ending in "...", so tiles whose names share a beginning can end up looking the same. A label that is too wide should continue on a second line, broken at a space where possible, and be cut with "..." only if the second line is too narrow for the rest. The sheet should get taller to make room when any label needs two lines. Sheets whose labels all fit on one line must look as they do today.

Today each tile's label goes through Fit with the tile width w, and the result is drawn once at top + h + 6. When the text is too wide at kTextScale, Fit pops characters until the remainder plus "..." fits. The label is what tells one tile from another, and on a narrow tile the cut removes most of it. The three dots also use up the width of three characters on a line that is already too short.

The limit comes from the layout. cellH is h + kLabelHeight + kMargin, and kLabelHeight is 24 pixels: 14 for the glyph rows, 6 above the text and 4 below. A second line at the same scale has nowhere to go without running into the margin and the next row of tiles. So breaking the text is only half of the work, and the cell height has to depend on how many lines the labels need.

I considered drawing long labels at scale 1, which would fit two lines into the existing 24 pixels and leave the sheet size alone. But labels of two sizes side by side look uneven, and a 7-pixel glyph is hard to read next to a 14-pixel one. Widening the cells to suit the longest label would spread the pictures apart, which works against comparing them. Extra height costs the least, and it is only needed when some label is actually too wide.

I put the breaking into a new helper, Wrap, which returns one or two lines. A label that fits comes back unchanged as a single line. Otherwise Wrap finds the longest prefix that fits and looks backwards for a space, starting at the position just after that prefix. Starting there matters: if the first word fills the line exactly, the space that follows it is still a valid break. The spaces around the break are dropped, because they would otherwise push a centred line off centre. The rest goes through Fit, so a label too long for two lines still ends in "..." by the same rule as now.

Take a tile 100 pixels wide. With a glyph advance of 6 at scale 2, each character takes 12 pixels, so eight characters fit and nine do not. "Emboss sharpen" has 14 characters and is drawn today as "Embos...". With Wrap, the fitting prefix is "Emboss s", the space before the "s" is the break, and the tile shows "Emboss" above "sharpen". The longer "Emboss and sharpen" is also "Embos..." today, so the two tiles cannot be told apart. It becomes "Emboss" above "and s...", which at least differs from its neighbour.

A label without a usable space, such as "posterize-levels", is broken inside the word: "posteriz" above "e-levels", where today it reads "poste...". That is not pretty, but it keeps every character, and names of this kind are likely enough that falling back to a cut would leave them unreadable. If not even one character fits the tile, a second line cannot help, so Wrap returns the single line that Fit gives today. If only spaces follow the break, there is nothing to put on a second line and Wrap returns just the first.

For the layout, ContactSheet wraps all labels before it computes cellH and takes the largest line count. Every cell gets the same label height, because rows of different heights would complicate the position arithmetic for little gain. A further line adds kLineHeight, 18 pixels: 14 for the glyphs and 4 of gap. With tiles 100 pixels high in two rows, the sheet is 2 × 136 + 12 = 284 pixels high today. It stays 284 when every label fits, and becomes 2 × 154 + 12 = 320 when at least one needs two lines. The width does not change.

Each line is centred on its own with the present formula, starting at top + h + 6 and moving down by kLineHeight. A one-line label in a taller cell therefore stays directly under its picture, with the spare space below it. The signature of ContactSheet does not change, and the demo command simply writes the returned image to a PNG file, so it needs no adjustment, although its sheet may become taller if one of its labels is too wide.

Tests should pin down the height in both cases, 284 and 320 for the sizes above, and that a sheet of short labels is pixel for pixel what it was. It is also worth checking that label-coloured pixels appear in the second line's band under a tile with a long label and not under a neighbour with a short one. Useful labels are one with a space right after eight characters, one without spaces and one too long for two lines.

@@ -2,6 +2,7 @@
 #include "tools/zorvan/contact_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/zorvan/font.h"
 
@@ -12,9 +13,11 @@
 // Space around the sheet's edge and after every cell, both across and down.
 constexpr int32_t kMargin = 12;
 constexpr int32_t kTextScale = 2;
-// 24 pixels: the 14 rows of a glyph drawn at scale 2, with 6 rows above the text (it is drawn at
-// top + h + 6) and 4 below.
+// 24 pixels for a label of one line: the 14 rows of a glyph drawn at scale 2, with 6 rows above
+// the text (it is drawn at top + h + 6) and 4 below.
 constexpr int32_t kLabelHeight = kGlyphHeight * kTextScale + 10;
+// From the top of one line of a label to the next: 14 rows of glyph and a gap of 4.
+constexpr int32_t kLineHeight = kGlyphHeight * kTextScale + 4;
 constexpr uint8_t kGround = 28;
 constexpr std::array<uint8_t, 3> kLabelColour = {230, 230, 230};
 
@@ -50,6 +53,29 @@
     return label + "...";
 }
 
+// The label as one line, or as two when it is wider than width. It is broken at a space where the
+// first line then fits, else inside the word; what is too long for the second line is cut by Fit.
+std::vector<std::string> Wrap(const std::string& label, int32_t width) {
+    if (TextWidth(label, kTextScale) <= width) return {label};
+    // The number of characters that fit on the first line.
+    size_t fits = label.size();
+    while (fits > 0 && TextWidth(std::string_view(label).substr(0, fits), kTextScale) > width) {
+        --fits;
+    }
+    // Not even one character fits, so a second line would not help.
+    if (fits == 0) return {Fit(label, width)};
+    // The search starts just after the fitting part: a space there is a break too.
+    const size_t space = label.rfind(' ', fits);
+    const size_t last =
+        space == std::string::npos ? std::string::npos : label.find_last_not_of(' ', space);
+    if (last == std::string::npos) return {label.substr(0, fits), Fit(label.substr(fits), width)};
+    // The spaces around the break are dropped, since they would shift the centred lines.
+    const std::string first = label.substr(0, last + 1);
+    const size_t next = label.find_first_not_of(' ', space);
+    if (next == std::string::npos) return {first};
+    return {first, Fit(label.substr(next), width)};
+}
+
 }  // namespace
 
 Image ContactSheet(const std::vector<Tile>& tiles, int32_t columns) {
@@ -62,7 +88,15 @@
     // 3 columns give rows = (5 + 2) / 3 = 2.
     columns = std::clamp(columns, 1, count);
     const int32_t rows = (count + columns - 1) / columns;
-    const int32_t cellW = w + kMargin, cellH = h + kLabelHeight + kMargin;
+    // Every cell has room for as many lines as the label with the most of them needs.
+    std::vector<std::vector<std::string>> labels;
+    size_t lines = 1;
+    for (const Tile& tile : tiles) {
+        labels.push_back(Wrap(tile.label, w));
+        lines = std::max(lines, labels.back().size());
+    }
+    const int32_t labelHeight = kLabelHeight + (static_cast<int32_t>(lines) - 1) * kLineHeight;
+    const int32_t cellW = w + kMargin, cellH = h + labelHeight + kMargin;
     // With w = 100 and 3 columns, cellW is 112 and the width is 3 × 112 + 12 = 348.
     Image sheet(columns * cellW + kMargin, rows * cellH + kMargin, 3);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGround);
@@ -70,11 +104,14 @@
         const int32_t left = kMargin + (i % columns) * cellW;
         const int32_t top = kMargin + (i / columns) * cellH;
         Place(sheet, *tiles[i].image, left, top);
-        const std::string label = Fit(tiles[i].label, w);
-        // Centres the label under its tile. A label wider than w gets a negative offset, and
-        // DrawText leaves out what falls off the image.
-        DrawText(sheet, left + (w - TextWidth(label, kTextScale)) / 2, top + h + 6, label,
-                 kTextScale, kLabelColour);
+        // Centres each line of the label under its tile. A line wider than w gets a negative
+        // offset, and DrawText leaves out what falls off the image.
+        int32_t y = top + h + 6;
+        for (const std::string& line : labels[i]) {
+            DrawText(sheet, left + (w - TextWidth(line, kTextScale)) / 2, y, line, kTextScale,
+                     kLabelColour);
+            y += kLineHeight;
+        }
     }
     return sheet;
 }
